Several promotion banner tests can pass while the behaviour they name is broken. The frozen-clock check compares angles only after two seconds, so something that swings back to its old angle looks frozen. The refusal table never shows that its unspoiled promotion would appear, so its refusals may prove nothing. No case changes scene while the banner is still arriving, and the exact-address rule for the game's own store page is never tested apart from the id rule. Please make these tests fail when that behaviour breaks, keeping what they already check.

I start with the frozen part of the first test. It stores the angle of `spinner` and of `wobbler`, runs two seconds and compares once. Equality after two seconds is not the same as standing still for two seconds. The name `wobbler` suggests a back-and-forth motion, and for that kind of motion one look at the end is the weakest possible check.

Suppose the rate is wrongly 1 and `wobbler` swings with a period of one second. After `stage.run(2)` it has made two full swings and its z angle can be back at the stored value, so the comparison for `wobbler` passes. With a look after each frame, the first frame that moves it already differs from `wobble.z`, and the test stops there with the frame number in the message.

So I replace the single run with 120 steps, which is the same two seconds at the harness's 1/60 s frame. After each step I compare the rate, the game time and both angles. Exact equality stays right, because a frame at rate 0 adds zero game seconds. The game time is a useful extra, since it shows the freeze without depending on how either object happens to move.

The opposite state, a clock that must keep running, needs the same care. The arrival test already looks after every step for 180 frames, and its comment gives the reason: a freeze that is lifted later would not show in one check at the end. The first two tests do not follow that rule. After the tap they check the rate once, then call `stage.run(1)` and never look at the rate again.

I therefore move that loop into one helper in the anonymous namespace, `expectClockRuns`. It looks at the rate before its first frame and after each one. The look before the first frame matters because several callers have just tapped a button or sent a method, and the rate has to be right at that moment too. A fatal assertion inside a void helper leaves only the helper, so a failing test goes on to its next check. That is acceptable, since the failure is still recorded with its frame number.

The open test has a second soft spot. It counts `url` events whose link is `kOtherApp` and expects one, but a second event with a different link would not change that count. I add a check after the following second that the total number of opened links is also 1. Since the trace only accumulates events, one look at the end is enough here, unlike with the clock.

The refusal table has a more basic problem. Its comment says that each row spoils one value of an otherwise good promotion, yet nothing shows that the promotion it builds is good. The loop fills the `GameManager` fields by hand with a 4 by 4 picture, and does not go through `setPromotion`. If that hand-built promotion were refused for some reason of its own, each row would still find the banner at x 12 and the rate at 1, and the table would pass without testing its conditions.

The cure is a control. I put the filling of the fields into a local lambda, `offer`, and first give it the status `"true"`, the link `kOtherApp` and a picture. After 1.5 seconds that banner must rest at x 0 with the rate at 0. The row with the status `"True"` goes through the same lambda and must end at x 12 with the rate at 1, so the capital letter is now the only difference between the two outcomes. Calling `setPromotion` and then spoiling a value would also work, but it would mean undoing fields for the empty rows, and it would still leave the starting point unproven inside this test.

The control uses `ASSERT` rather than `EXPECT`, because the rows mean nothing once it fails. The lambda still calls `forgetPromotion` first. A row without a picture assigns no texture, so without that call it would inherit the texture from the control or from the row before it.

In the rows themselves I look at the clock on each of the 90 frames, and I also check that the panel has no move running or waiting. Position 12 alone cannot tell a refused banner from one whose move is still waiting for its delay. Only `addbutton` is sent by name today, and the test ends right after it. I send `crossbutton` as well, check that each method is answered, and play a second after each one, so that a late freeze or a late link would show. I make no claim about where the panel is after those calls, because the test has no stated expectation for a banner that never came.

The arrival test covers a tap during the arrival and a scene load after the freeze, but not a scene load during the arrival. That is the case in which a leftover done action could freeze a scene that never asked for a banner. The local mover is declared to drop everything belonging to a scene when that scene ends, so the expected result is clear: the next scene runs.

For that case I load the banner scene again rather than the main menu. It has a spinner, so I can see that things really turn, and its own panel should still wait at x 12, because nobody sends `showimage` after the second load. The load happens at 0.6 seconds, when the test has just confirmed that the banner is moving. One second of frames then reaches well past the moment at which the old arrival would have ended. The existing case of a load after the freeze stays as it is.

The last gap is in `isOwnStorePage`. Two rules can make a link count as the own page: the exact address, or the value of `id` in the query. The address `own` satisfies both at once, so the loop would not notice if the address comparison were missing altogether. The call `isOwnStorePage(own, own, kApplicationIdentifier)` returns true either way.

Giving the function an identifier that none of these links carries leaves only the address to decide. Then `own` against `own` must be true, while `own` followed by `&hl=en` must be false, because only the exact address counts under that rule. In the other direction, `own` with `kOtherApp` as the page and `kApplicationIdentifier` as the identifier must be true by the id alone, and with the foreign identifier it must be false. The links are the ones the test already has, so no new address is needed.

I considered also asserting that `wobbler` does move again after the close, which would show that its frozen comparison is not empty. I leave that out, because its exact motion belongs to the fixture scene and still has to be checked there. The spinner's measured turn after the close already proves that the scene starts again. None of this needs a change outside the tests: each new expectation follows from the declared behaviour or from checks that already hold.

@@ -26,6 +26,16 @@
 
 int opened(const ScenePlay& stage) { return stage.countOf("url"); }
 
+// Plays the frames and looks at the clock before the first and after each of them, since a freeze
+// that came and was lifted again would not show in a single check at the end.
+void expectClockRuns(ScenePlay& stage, int frames) {
+  ASSERT_EQ(stage.world.clock().rate, 1.0f) << "before the first frame";
+  for (int i = 0; i < frames; ++i) {
+    stage.step();
+    ASSERT_EQ(stage.world.clock().rate, 1.0f) << "frame " << i;
+  }
+}
+
 }  // namespace
 
 TEST(ShowImage, AGoodPromotionSlidesInAndTheGameStandsStillUntilItIsClosed) {
@@ -48,16 +58,22 @@
   EXPECT_EQ(image.picture()->width, 16);
 
   // At rate 0 two more seconds of frames must add nothing to the angles, hence exact equality and
-  // no tolerance.
+  // no tolerance. Looks after every frame, since a thing that swings back and forth could stand at
+  // its old angle again by the end.
   const float frozen = spin(stage);
   const Vec3 wobble = stage.world.find("wobbler").eulerAngles();
-  stage.run(2);
-  EXPECT_EQ(spin(stage), frozen);
-  EXPECT_EQ(stage.world.find("wobbler").eulerAngles().z, wobble.z);
+  const double stopped = stage.now();
+  for (int i = 0; i < 120; ++i) {
+    stage.step();
+    ASSERT_EQ(stage.world.clock().rate, 0.0f) << "frame " << i;
+    ASSERT_EQ(stage.now(), stopped) << "frame " << i;
+    ASSERT_EQ(spin(stage), frozen) << "frame " << i;
+    ASSERT_EQ(stage.world.find("wobbler").eulerAngles().z, wobble.z) << "frame " << i;
+  }
 
   stage.tap("promoClose");
   EXPECT_EQ(stage.world.clock().rate, 1.0f);
-  stage.run(1);
+  expectClockRuns(stage, 60);
   EXPECT_LT(bannerX(stage), -11000) << "gone to the left";
   // The spinner turns on from where it stood, at its 45° a second (clockwise).
   float turned = frozen - spin(stage);
@@ -79,7 +95,8 @@
   stage.tap("promoOpen");
   EXPECT_EQ(stage.world.clock().rate, 1.0f);
   EXPECT_EQ(stage.countOf("url", "url", kOtherApp), 1);
-  stage.run(1);
+  expectClockRuns(stage, 60);
+  EXPECT_EQ(opened(stage), 1) << "that link and no other";
   EXPECT_LT(bannerX(stage), -11000);
 }
 
@@ -108,9 +125,7 @@
       {"true", "https://", true},
       {"true", "https://other.example/a page", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.status.value_or("(none)") + " / " + c.link.value_or("(none)") +
-                 (c.picture ? "" : " / no picture"));
+  const auto offer = [](const Case& c) {
     // The picture is assigned only when a row has one, so without this the row with no picture
     // would keep the one from the row before.
     forgetPromotion();
@@ -118,16 +133,36 @@
     g.boolyesno = c.status;
     g.link = c.link;
     if (c.picture) g.texture = Picture{4, 4, std::vector<std::uint8_t>(64, 255)};
+  };
+  // The control: the unspoiled promotion, put together the same way, does show. Without it the
+  // rows could all be refused for a reason that none of them names.
+  {
+    SCOPED_TRACE("nothing spoiled");
+    offer({"true", kOtherApp, true});
+    ScenePlay stage(SceneIndex::mainMenu);
+    showBannerScene(stage);
+    stage.run(1.5);
+    ASSERT_FLOAT_EQ(bannerX(stage), 0);
+    ASSERT_EQ(stage.world.clock().rate, 0.0f);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status.value_or("(none)") + " / " + c.link.value_or("(none)") +
+                 (c.picture ? "" : " / no picture"));
+    offer(c);
     ScenePlay stage(SceneIndex::mainMenu);
     showBannerScene(stage);
     EXPECT_TRUE(loggedWith(stage, "inside the function"));
-    stage.run(1.5);
+    expectClockRuns(stage, 90);
     EXPECT_FLOAT_EQ(bannerX(stage), 12);
-    EXPECT_EQ(stage.world.clock().rate, 1.0f);
-    // Its buttons are off screen; even called by name, open opens nothing that was not offered.
-    stage.world.send(stage.get("Canvas"), "addbutton");
-    EXPECT_EQ(opened(stage), 0);
-    EXPECT_EQ(stage.world.clock().rate, 1.0f);
+    EXPECT_FALSE(isMovingLocal(stage.world.find("promoBanner"))) << "no move waits either";
+    // Its buttons are off screen; even called by name, neither opens a link that was not offered
+    // or stops the clock, at once or later.
+    for (const char* method : {"addbutton", "crossbutton"}) {
+      SCOPED_TRACE(method);
+      EXPECT_TRUE(stage.world.send(stage.get("Canvas"), method));
+      expectClockRuns(stage, 60);
+      EXPECT_EQ(opened(stage), 0);
+    }
   }
 }
 
@@ -141,14 +176,27 @@
     stage.run(0.6);
     ASSERT_TRUE(isMovingLocal(stage.world.find("promoBanner"))) << "still on its way";
     stage.tap(button);
-    // Looks after every step, since a freeze that came with the end of the arrival and was lifted
-    // later would not show in a single check at the end.
-    for (int i = 0; i < 180; ++i) {
-      stage.step();
-      ASSERT_EQ(stage.world.clock().rate, 1.0f) << "frame " << i;
-    }
+    // Three seconds reach well past the moment the arrival would have ended and frozen the clock.
+    expectClockRuns(stage, 180);
     EXPECT_FALSE(loggedWith(stage, "promotion shown"));
     EXPECT_LT(bannerX(stage), -11000);
+  }
+
+  // The scene changes while the banner is on its way: the arrival ends with its scene and does not
+  // stop the next one, where nobody asked for a banner.
+  {
+    SCOPED_TRACE("a load during the arrival");
+    setPromotion("true", kOtherApp);
+    ScenePlay stage(SceneIndex::mainMenu);
+    showBannerScene(stage);
+    stage.run(0.6);
+    ASSERT_TRUE(isMovingLocal(stage.world.find("promoBanner"))) << "still on its way";
+    stage.load(kBannerScene);
+    const float before = spin(stage);
+    expectClockRuns(stage, 60);
+    EXPECT_NE(spin(stage), before);
+    EXPECT_FLOAT_EQ(bannerX(stage), 12);
+    EXPECT_FALSE(loggedWith(stage, "promotion shown"));
   }
 
   // Frozen, then the scene changes (a load asked for by anything): the new scene runs.
@@ -187,4 +235,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(isOwnStorePage(c.link, own, kApplicationIdentifier), c.ownPage) << c.link;
-}
+
+  // `own` carries the id as well, so its row above passes by either rule. With an identifier that
+  // no link here carries, only the address is left to decide, and it must match exactly.
+  const char* const foreign = "com.no.link.has.this";
+  EXPECT_TRUE(isOwnStorePage(own, own, foreign));
+  EXPECT_FALSE(isOwnStorePage(own + "&hl=en", own, foreign));
+  EXPECT_FALSE(isOwnStorePage(kOtherApp, own, foreign));
+  // With another page as the address, only the id is left.
+  EXPECT_TRUE(isOwnStorePage(own, kOtherApp, kApplicationIdentifier));
+  EXPECT_FALSE(isOwnStorePage(own, kOtherApp, foreign));
+}
